The deferred-write tests work with one stored sample. The listener keeps one value to lend and remembers the last cookie it saw, and writes always use the same key. So a writer that mixed up the cookies of two stored samples would go unnoticed, as would one that cut a cookie at a zero octet. We want tests where the listener picks its data by cookie: two samples with different keys, requested at the write and again for a late joiner, and a cookie containing a zero octet. Existing checks must stay at least as strict.

The point of deferring a write is that the writer keeps a cookie in place of the data and hands it to the listener, which finds the data from it. In the present `Lender::request` the cookie is copied into `cookieSeen`, but it has no influence on what is lent. Whatever cookie arrives, the listener returns `&self->current` with its value pointer set to `self->value`. The tests therefore check that a cookie arrives, but not that it is any use for choosing a sample.

The gap shows as soon as there are two stored samples. Suppose one is written with the cookie "first" and another with "second", and a late joiner then causes both to be sent again. If the writer asked twice with "second", `cookieSeen` would be "second" at the end, exactly as after a correct run that asks for "second" last. The lent text would be the same for both requests as well, so the values could not reveal the mistake either.

The `write` helper adds two limits. It writes every sample with the key "k", and it measures the cookie with `std::strlen`. With the three octets 'a', zero, 'b', `strlen` gives 1, so only "a" would go into the parameters. The listener already copies by length because a cookie has no terminator, yet no test can send a cookie for which that matters.

I let `Lender` hold samples by cookie. A small `Kept` record owns a key, a value and the `DDS_KeyedString` whose pointers lead into those two strings, and `keep` stores one under a cookie. On a request the listener looks the cookie up and lends what it finds. When nothing is kept under that cookie, it falls back to `current` and `value` as today, so the tests that only set `lender.value` need no new setup.

A simpler route would be to go on lending the single `current` and point it at a different string for each cookie. That is safe only if the writer gives back each loan before it makes the next request. Probably it does, since a loan is returned once serialized, but the late joiner now causes two requests in a row and I do not want the test to depend on how they interleave. With one record per cookie, lending the second sample leaves the first untouched.

That choice affects `giveBack`, which today compares the returned pointer with `&self->current`. With several samples that comparison would be wrong for a kept one. I record each pointer in `onLoan` when it is lent and expect the return to erase exactly one entry. This is no weaker than before: a copy still fails because its address was never inserted, and giving the same loan back twice now fails too.

I replace `cookieSeen` with `cookiesSeen`, which has one entry per request in order. The push comes before the `lend` test, in step with the request counter, so refused requests leave their cookie too. The existing late joiner test then becomes stricter. After the write it expects one "cookie", and after the late reader it expects two, where previously it looked at the most recent one each time.

In `write` the cookie becomes a `std::string` parameter, so its size comes with it and zero octets are ordinary content. Passing the literal "cookie" still gives 6 octets. An empty string means that no cookie is set, which is what the null default meant, so `write(w, "written")` behaves as it does now. The key becomes a last parameter that defaults to "k". With `strlen` gone, nothing in the helper needs `<cstring>` any more, and the containers I use get their own includes.

The two-sample test uses the keys "a" and "b" on purpose. With the same key, the second sample could replace the first in the writer's history, because the default depth is probably one sample per instance. The late joiner would then receive a single sample and the test would say nothing about two cookies. The lent samples carry the same keys as the written ones, so the data does not contradict the instance it was written to.

With "first" mapped to "lent for the first" and "second" to "lent for the second", the early reader should take one text after each write, and the cookies seen should be "first" and then "second". Under the present listener both takes would give whatever `lender.value` holds, for example an empty string if nobody set it. Taking after each write also keeps the early part independent of how many samples a reader holds.

For the late joiner I store new texts under both cookies before creating the reader. That shows the data comes from a fresh request, not from anything retained since the write. A reader may present samples of different instances in an order of its own, so I sort the received values, and likewise the cookies, before comparing. What matters is that each stored sample is asked for once with its own cookie, so the totals should be 4 requests and 4 returns.

The zero octet test uses `std::string("a\0b", 3)`. The explicit length matters, since building the string from the bare literal would stop after "a". The listener keeps "lent for the whole cookie" under the three octets and has "lent for another cookie" as its fallback. A writer that shortened the cookie to "a" would miss the lookup, and the reader would receive the fallback text. The test checks this both at the write and for a late reader, because the second request depends on the stored cookie.

I leave some things out of the expectations. The return callback also receives a cookie, and I do not check it, because the tests establish only the pointer and the count for returns. I also do not mix a refused and a lent sample for one reader, since that would bring in how a reliable reader is told about a sample that is never sent. That is a separate question from which cookie goes with which sample.

The remaining risk is lifetime. The lent pointers lead into strings owned by `Kept`, so `keep` must not be called for a cookie while its sample is on loan. The existing test already changes `value` after a write and before the late reader, which relies on the same thing. References to map elements stay valid when other cookies are inserted, so adding a sample cannot move one that is lent. I state the rule next to `keep`, where a later test author will need it.

@@ -1,23 +1,45 @@
 // A writer that defers its writes: it keeps each sample's cookie, and at
 // every send (the write itself, a late joiner) asks its listener for the
 // data, whatever the listener's mask, and gives it back once serialized.
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
 namespace writertest {
 namespace {
 
-// The data the listener lends: the value current at each request.
+// The data the listener lends: the sample kept under the request's cookie or, when there is none,
+// the value current at the request.
 struct Lender {
-    // The one sample that is lent on every request. Its value pointer is set anew each time.
+    // A sample for one cookie, together with the strings its pointers lead to. Each cookie has its
+    // own, so lending one leaves the others as they are.
+    struct Kept {
+        std::string key;
+        std::string value;
+        DDS_KeyedString sample;
+    };
+
+    // Lent when nothing is kept under the cookie. Its value pointer is set anew each time.
     DDS_KeyedString current{const_cast<char *>("k"), const_cast<char *>("")};
     std::string value;
+    std::map<std::string, Kept> byCookie;
     bool lend = true;
     int requests = 0;
     int returns = 0;
-    std::string cookieSeen;
+    // One entry for each request, in the order of the requests.
+    std::vector<std::string> cookiesSeen;
+    std::set<void *> onLoan;
+
+    // Sets what is lent for the cookie from now on. Not to be called while that sample is on loan.
+    void keep(const std::string &cookie, const std::string &key, const std::string &text) {
+        Kept &kept = byCookie[cookie];
+        kept.key = key;
+        kept.value = text;
+    }
 
     // Counts the request before deciding, so refused requests are counted too. A null return means
     // there is nothing to send.
@@ -26,19 +48,30 @@
         ++self->requests;
         const DDS_Long n = DDS_OctetSeq_get_length(&cookie->value);
         // The cookie is a run of octets with a length and no terminator, so it is copied by
-        // length. An empty cookie clears what was seen before.
-        self->cookieSeen.assign(reinterpret_cast<const char *>(DDS_OctetSeq_get_contiguous_bufferI(&cookie->value)),
-                                size_t(n > 0 ? n : 0));
+        // length. Zero octets are kept like any others.
+        std::string octets;
+        octets.assign(reinterpret_cast<const char *>(DDS_OctetSeq_get_contiguous_bufferI(&cookie->value)),
+                      size_t(n > 0 ? n : 0));
+        self->cookiesSeen.push_back(octets);
         if (!self->lend) return nullptr;
-        // The pointer leads into the string's own buffer, so a test must not change value between
-        // a request and its return.
-        self->current.value = const_cast<char *>(self->value.c_str());
-        return &self->current;
+        // The pointers lead into the strings' own buffers, so a test must not change the strings
+        // between a request and its return.
+        DDS_KeyedString *sample = &self->current;
+        const auto found = self->byCookie.find(octets);
+        if (found != self->byCookie.end()) {
+            Kept &kept = found->second;
+            kept.sample = DDS_KeyedString{const_cast<char *>(kept.key.c_str()), const_cast<char *>(kept.value.c_str())};
+            sample = &kept.sample;
+        } else {
+            self->current.value = const_cast<char *>(self->value.c_str());
+        }
+        self->onLoan.insert(sample);
+        return sample;
     }
     static void giveBack(void *data, DDS_DataWriter *, void *sample, const DDS_Cookie_t *) {
         auto *self = static_cast<Lender *>(data);
-        // The writer must give back the very pointer it was lent, not a copy.
-        EXPECT_EQ(sample, &self->current);
+        // The writer must give back the very pointer it was lent, not a copy, and only once.
+        EXPECT_EQ(self->onLoan.erase(sample), 1u);
         ++self->returns;
     }
 };
@@ -89,14 +122,16 @@
         }
         return out;
     }
-    static DDS_ReturnCode_t write(DDS_DataWriter *w, const char *value, const char *cookie = nullptr) {
-        DDS_KeyedString sample{const_cast<char *>("k"), const_cast<char *>(value)};
+    // An empty cookie means that none is set.
+    static DDS_ReturnCode_t write(DDS_DataWriter *w, const char *value, const std::string &cookie = std::string(),
+                                  const char *key = "k") {
+        DDS_KeyedString sample{const_cast<char *>(key), const_cast<char *>(value)};
         DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
-        if (cookie != nullptr) {
+        if (!cookie.empty()) {
             // The terminator is left out, so "cookie" travels as 6 octets and compares equal to
-            // the string the listener rebuilds.
-            DDS_OctetSeq_from_array(&params.cookie.value, reinterpret_cast<const DDS_Octet *>(cookie),
-                                    DDS_Long(std::strlen(cookie)));
+            // the string the listener rebuilds. The size also counts any zero octets inside.
+            DDS_OctetSeq_from_array(&params.cookie.value, reinterpret_cast<const DDS_Octet *>(cookie.data()),
+                                    DDS_Long(cookie.size()));
         }
         const DDS_ReturnCode_t rc =
             DDS_KeyedStringDataWriter_write_w_params(DDS_KeyedStringDataWriter_narrow(w), &sample, &params);
@@ -116,14 +151,14 @@
     lender.value = "lent at the write";
     ASSERT_EQ(write(w, "written", "cookie"), DDS_RETCODE_OK);
     EXPECT_EQ(values(early), std::vector<std::string>{"lent at the write"});
-    EXPECT_EQ(lender.cookieSeen, "cookie");
+    EXPECT_EQ(lender.cookiesSeen, std::vector<std::string>{"cookie"});
 
     lender.value = "lent to the late joiner";
     // Creating this reader sends the stored sample again and asks the listener anew, hence the new
     // text with the old cookie and a total of two requests.
     DDS_DataReader *late = durableReader();
     EXPECT_EQ(values(late), std::vector<std::string>{"lent to the late joiner"});
-    EXPECT_EQ(lender.cookieSeen, "cookie");
+    EXPECT_EQ(lender.cookiesSeen, (std::vector<std::string>{"cookie", "cookie"}));
     EXPECT_EQ(lender.requests, 2);
     EXPECT_EQ(lender.returns, 2);
 }
@@ -144,6 +179,50 @@
     EXPECT_EQ(lender.returns, 0);
 }
 
+TEST_F(DeferredWrite, EachStoredSampleIsAskedForWithItsOwnCookie) {
+    Lender lender;
+    lender.keep("first", "a", "lent for the first");
+    lender.keep("second", "b", "lent for the second");
+    DDS_DataReader *early = durableReader();
+    DDS_DataWriter *w = deferredWriter(lender, true);
+    ASSERT_NE(w, nullptr);
+    // The keys differ, so the second sample does not replace the first one in the writer.
+    ASSERT_EQ(write(w, "written", "first", "a"), DDS_RETCODE_OK);
+    EXPECT_EQ(values(early), std::vector<std::string>{"lent for the first"});
+    ASSERT_EQ(write(w, "written", "second", "b"), DDS_RETCODE_OK);
+    EXPECT_EQ(values(early), std::vector<std::string>{"lent for the second"});
+    EXPECT_EQ(lender.cookiesSeen, (std::vector<std::string>{"first", "second"}));
+
+    lender.keep("first", "a", "lent anew for the first");
+    lender.keep("second", "b", "lent anew for the second");
+    lender.cookiesSeen.clear();
+    // Both samples are sent to the late joiner. The order between two instances is not the subject
+    // here, so both lists are sorted.
+    std::vector<std::string> received = values(durableReader());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"lent anew for the first", "lent anew for the second"}));
+    std::sort(lender.cookiesSeen.begin(), lender.cookiesSeen.end());
+    EXPECT_EQ(lender.cookiesSeen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lender.requests, 4);
+    EXPECT_EQ(lender.returns, 4);
+}
+
+TEST_F(DeferredWrite, ACookieWithAZeroOctetIsKeptWhole) {
+    Lender lender;
+    // The length is given because the literal alone would end at the zero.
+    const std::string cookie("a\0b", 3);
+    lender.keep(cookie, "k", "lent for the whole cookie");
+    // A cookie cut at the zero would find nothing kept and get this value.
+    lender.value = "lent for another cookie";
+    DDS_DataReader *early = durableReader();
+    DDS_DataWriter *w = deferredWriter(lender, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(write(w, "written", cookie), DDS_RETCODE_OK);
+    EXPECT_EQ(values(early), std::vector<std::string>{"lent for the whole cookie"});
+    EXPECT_EQ(values(durableReader()), std::vector<std::string>{"lent for the whole cookie"});
+    EXPECT_EQ(lender.cookiesSeen, (std::vector<std::string>{cookie, cookie}));
+}
+
 TEST_F(DeferredWrite, AWriterThatDoesNotDeferSendsWhatWasWritten) {
     Lender lender;
     lender.value = "lent";
